Several checks in the model defaults tests can pass without showing what they claim. The test that says built-in defaults ignore the cache and the file never writes a file, and it expects a Threshold that a new module already holds. The check after an unparsable file has the same weakness. The save test looks for the Threshold name in the file but not its value, and the test of later modules assumes that its file deletion worked. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest problem is in BuiltInDefaultsIgnoreTheCacheAndTheFile. Its name makes two promises, but its body prepares for only one. It puts a program with Threshold 0.6 into the cache, builds a counting module, moves Ratio on processor 0 to 0.7 and calls resetToBuiltInDefaults. No ".default" file is written anywhere in the test, so the claim about the file is not tested at all.

The second weakness is the starting state. The test expects Threshold 0.25 on both processors and Ratio 0.5 on both, but a new counting module already has those built-in values. Only Ratio on processor 0 is moved before the reset. Of the four value checks, three therefore describe values that were already correct before the call.

Suppose resetToBuiltInDefaults stopped restoring Threshold. Under the present lines Threshold is 0.25 before the call and 0.25 after it, so the check passes. If both processors start at 0.9 and 0.7 instead, Threshold is still 0.9 after the call, and the comparison with 0.25 fails on both processors. That is the outcome I want from a regression in this code.

Now suppose the reset began to consult the model's file before falling back to the built-in values. Today there is no file, so such a reset would still end at 0.25 and the test would stay green. With a file that says Threshold 0.3 and Ratio 0.6, and with nothing cached, the same faulty reset would end at 0.3 and 0.6, and both comparisons would fail.

The state of the cache matters for that file case. Loading takes the cache before the file, so a reset that wrongly went through the loading path would find 0.6 in the cache and never get to the file. Writing a file next to the cached program would therefore not be enough. I want one row with only the cache filled, one with only the file and one with both, and each row has to begin with empty folders and an empty cache. Repeating SetUp at the top of the loop provides that.

The reset should also leave its surroundings alone. Resetting one module to built-in values is no reason to read a file into the shared cache or to rewrite the file. After each row I compare cachedThreshold with what that row put into the cache, which is an empty optional in the file-only row, and I compare a FileSnapshot taken before the reset with one taken after it. The snapshot covers the missing file as well, since two snapshots of an absent file compare equal.

The loading table already uses the right starting values. It sets 0.9 and 0.7 on both processors because neither number is supplied by any source. Rather than write the same loop a second and third time, I move it into a small helper beside counting, together with the explanation of the two numbers. The table then calls setUnsuppliedValues at the point where the loop stood, so its rows start from exactly the same values as before.

The test for a file that did not parse has the same starting-state problem. It writes "not json", builds a module, loads, and expects Threshold 0.25 on processor 0. The new module has 0.25 already, so a load that returned early without touching anything would satisfy the check. With the helper called first, an early return leaves 0.9 and the check fails, while the expected fallback brings back 0.25 and 0.5.

In the same place I check both processors and assert that nothing is cached after the failed parse. The later load of 0.4 implies this already, because a cached program would keep the new file from being read. Stating it directly means that a failure points at the wrong caching itself rather than at a puzzling value one step later.

The save test has a gap about the written value. It searches the text for the quoted name Threshold and then compares the cached value with 0.8. If the writer stored the right name with a wrong number, and the cache were filled directly from the module's program, both checks would pass. Nothing in those lines ties the 0.8 to the file.

One option is to walk the Parameters array of the parsed JSON and compare the number there. That would repeat the reader's knowledge of the layout inside the test. Clearing the cache and placing another Comp in Stompbox2 uses the real loading path instead, and it answers the question that matters to a user, namely whether the saved value comes back. I check both processors of the new module, and I assert that it is not the placed module, which would hold 0.8 from the earlier setThreshold call.

There is one remaining way for that check to mislead. If the real Comp happened to have 0.8 as its built-in Threshold, the module's values alone would not prove that the file was read. Built-in values do not enter the cache, however, so I also expect cachedThreshold to be 0.8 again after the new module has been placed. The cache was cleared just before, which leaves the file as the source. I expect 0.8 to survive the trip through text within the tolerance of EXPECT_FLOAT_EQ, since it is a short decimal.

The last place is the test that saved defaults serve later modules. Its comment says that with the file gone the 0.8 can only come from the cache, yet the result of deleteFile is ignored. If the deletion failed, the next module could read 0.8 from the file and the test would pass for the wrong reason. deleteFile returns a Result, so I assert its ok member and then that the file no longer exists. These are ASSERT checks because the rest of the test has no meaning without that precondition.

None of this changes what the controller is expected to do. The existing expected values stay, and the additional checks follow from the same order of sources: cache, then file, then built-in values. The one assumption I still have to confirm by running the tests is that resetToBuiltInDefaults touches neither the cache nor the file. Its name and its separation from loadModelDefaultSettings suggest that this is so, and a failure there would expose a real defect rather than a problem with the test.

@@ -70,6 +70,18 @@
 CountingProcessor& counting(const PraxelModule::Instance& instance, int index)
 {
     return *static_cast<CountingProcessor*>(instance.getProcessor(index));
+}
+
+// Moves both processors off the built-in defaults. 0.9 and 0.7 occur in none of the sources, so
+// finding them after a load or a reset proves that the parameter was left alone, and finding
+// another value proves that the call has set it.
+void setUnsuppliedValues(const PraxelModule::Instance& instance)
+{
+    for (int p = 0; p < 2; ++p)
+    {
+        counting(instance, p).setParameterValue(0, 0.9f);
+        counting(instance, p).setParameterValue(1, 0.7f);
+    }
 }
 
 // Only Threshold is changed, so Ratio keeps its built-in 0.5. That is why the cached row of the
@@ -153,13 +165,7 @@
         const FileSnapshot before(defaultsFile("Comp"));
 
         std::unique_ptr<PraxelModule::Instance> instance = makeCountingComp();
-        for (int p = 0; p < 2; ++p)
-        {
-            // 0.9 and 0.7 occur in none of the sources, so finding them after the load proves that
-            // the parameter was left alone.
-            counting(*instance, p).setParameterValue(0, 0.9f);
-            counting(*instance, p).setParameterValue(1, 0.7f);
-        }
+        setUnsuppliedValues(*instance);
         controller.loadModelDefaultSettings(*instance);
         for (int p = 0; p < 2; ++p)
         {
@@ -180,8 +186,15 @@
     // again and finds 0.4.
     writeBytes(defaultsFile("Comp"), "not json");
     std::unique_ptr<PraxelModule::Instance> instance = makeCountingComp();
+    // A new module already holds 0.25 and 0.5, so without this a load that did nothing would pass.
+    setUnsuppliedValues(*instance);
     controller.loadModelDefaultSettings(*instance);
-    EXPECT_FLOAT_EQ(counting(*instance, 0).getParameterValue(0), 0.25f);
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_FLOAT_EQ(counting(*instance, p).getParameterValue(0), 0.25f) << "processor " << p;
+        EXPECT_FLOAT_EQ(counting(*instance, p).getParameterValue(1), 0.5f) << "processor " << p;
+    }
+    EXPECT_FALSE(cachedThreshold().has_value());
 
     writeBytes(defaultsFile("Comp"), "{\"Name\": \"Default\", \"Parameters\": [{\"Threshold\": 0.4}]}");
     controller.loadModelDefaultSettings(*instance);
@@ -198,17 +211,45 @@
 
 TEST_F(ModelDefaultsTest, BuiltInDefaultsIgnoreTheCacheAndTheFile)
 {
-    // If the reset consulted the cache, Threshold would end at 0.6 instead of 0.25.
-    Cache::getInstance().put(comp(), compDefaults(0.6f));
-    std::unique_ptr<PraxelModule::Instance> instance = makeCountingComp();
-    // Moves Ratio on one processor away from 0.5, so that the reset has something to restore.
-    counting(*instance, 0).setParameterValue(1, 0.7f);
-    controller.resetToBuiltInDefaults(*instance);
-    for (int p = 0; p < 2; ++p)
-    {
-        EXPECT_FLOAT_EQ(counting(*instance, p).getParameterValue(0), 0.25f);
-        EXPECT_FLOAT_EQ(counting(*instance, p).getParameterValue(1), 0.5f);
-        EXPECT_EQ(counting(*instance, p).resets, 1);
+    struct Case
+    {
+        const char* what;
+        std::optional<float> cached;      // put into the cache first
+        std::optional<std::string> file;  // the ".default" file's text
+    };
+    // If the reset consulted the cache, Threshold would end at 0.6 instead of 0.25; if it read the
+    // file, at 0.3. Loading prefers the cache, so a reset that took the same way would reach the
+    // file only while nothing is cached. That is why the file also has a row of its own.
+    const std::string saved = "{\"Name\": \"Default\", \"Parameters\": [{\"Threshold\": 0.3}, {\"Ratio\": 0.6}]}";
+    const Case cases[] = {
+        {"only the cache has values", 0.6f, std::nullopt},
+        {"only the file has values", std::nullopt, saved},
+        {"the cache and the file have values", 0.6f, saved},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Repeated by hand, so that each row starts with empty folders and an empty cache.
+        SetUp();
+        if (c.cached.has_value())
+            Cache::getInstance().put(comp(), compDefaults(*c.cached));
+        if (c.file.has_value())
+            writeBytes(defaultsFile("Comp"), *c.file);
+        const FileSnapshot before(defaultsFile("Comp"));
+
+        std::unique_ptr<PraxelModule::Instance> instance = makeCountingComp();
+        // Gives the reset something to restore in both parameters of both processors.
+        setUnsuppliedValues(*instance);
+        controller.resetToBuiltInDefaults(*instance);
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_FLOAT_EQ(counting(*instance, p).getParameterValue(0), 0.25f) << "processor " << p;
+            EXPECT_FLOAT_EQ(counting(*instance, p).getParameterValue(1), 0.5f) << "processor " << p;
+            EXPECT_EQ(counting(*instance, p).resets, 1) << "processor " << p;
+        }
+        // The reset concerns this module alone, so the saved defaults stay as they were.
+        EXPECT_EQ(cachedThreshold(), c.cached);
+        EXPECT_TRUE(FileSnapshot(defaultsFile("Comp")) == before);
     }
 }
 
@@ -273,6 +314,18 @@
     // without Threshold.
     EXPECT_FLOAT_EQ(cachedThreshold().value_or(-2.0f), 0.8f);
 
+    // So far the text was searched for the name only. Once the cache is cleared, the saved value
+    // can only come back from the file.
+    Cache::getInstance().clear();
+    PraxelModule::Instance* reread = controller.setSlotModel(comp(), Slot::Stompbox2);
+    ASSERT_NE(reread, nullptr);
+    // Were this the same object, it would merely hold the value set above.
+    ASSERT_NE(reread, placed);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_FLOAT_EQ(reread->getProcessor(p)->getParameterValue(threshold), 0.8f) << "processor " << p;
+    // Built-in values are not cached, so this rules them out as the source of the 0.8.
+    EXPECT_FLOAT_EQ(cachedThreshold().value_or(-2.0f), 0.8f);
+
     ASSERT_NE(controller.setSlotModel(Praxel::Model::fromName("Brelanza Tollan Overdrive"), Slot::Amplifier), nullptr);
     ASSERT_TRUE(controller.saveSlotSettingsAsDefault(Slot::Amplifier).ok);
     EXPECT_TRUE(defaultsFile("Brelanza Tollan Overdrive").existsAsFile());
@@ -283,7 +336,8 @@
     setThreshold(*placed, 0.8f);
     ASSERT_TRUE(controller.saveSlotSettingsAsDefault(Slot::Stompbox1).ok);
     // With the file gone, the 0.8 found in the next module can only come from the cache.
-    defaultsFile("Comp").deleteFile();
+    ASSERT_TRUE(defaultsFile("Comp").deleteFile().ok);
+    ASSERT_FALSE(defaultsFile("Comp").existsAsFile());
 
     PraxelModule::Instance* second = controller.setSlotModel(comp(), Slot::Stompbox2);
     ASSERT_NE(second, nullptr);
